DesktopSystemFacts::Memory reports the free memory of the whole machine, even when the process runs in a container or service whose control group allows far less. An arbo that sizes its work by these figures can then ask for memory it will never get, and the kernel may kill the program.

On systems with the unified control group hierarchy at /sys/fs/cgroup, the largest block and the free total should respect the hard memory and swap limits of the process's group and of the groups above it. Where no such limit applies, the figures should stay as they are.

Memory opens /proc/meminfo, reads it to its end and returns whatever ParseMemoryInfo makes of the text. That file describes the machine, and on an ordinary Linux system it says nothing of the control group the process belongs to. So a process that is confined to a small share of a large machine is told that the large machine is at its disposal.

The interface describes largestBlock as the largest block that can be allocated, and for a confined process that promise is broken. Allocation itself often succeeds because Linux overcommits, and the trouble comes later, when the pages are touched and the group passes its hard limit. An arbo has no way to discover this, since these two figures are all it is given about memory.

Take a machine with 16000000 kB available and 2000000 kB of free swap, and a group whose memory.max is 536870912, whose memory.current is 209715200, whose inactive_file is 52428800 and whose memory.swap.max is 0. Today the largest block is 16384000000 bytes and the free total is 18432000000. With the limits respected, the group really uses 209715200 minus 52428800, which is 157286400 bytes. That leaves 379584512 bytes, and both figures take that value because no swap is allowed.

The inactive file cache has to be subtracted because memory.current also counts cached file pages. A group that has read many files can sit close to its limit while most of that memory can be reclaimed at once. Using memory.current alone would report almost nothing free in a healthy process. MemAvailable already counts reclaimable cache as available on the machine's side, so the correction keeps the two sides comparable. It is still an estimate, because some of those pages may be dirty and need writing out first.

The limit is often not on the process's own group. A service manager can put it on a slice while the scope inside the slice reads "max". I therefore walk from the process's group up to the root of the hierarchy and keep the smallest remainder found. For example, suppose the inner group has no limit and its parent has a memory.max of 1073741824, a memory.current of 805306368 and an inactive_file of 268435456. The parent leaves 536870912 bytes, and that becomes the largest block if the machine has more available. If neither group limits swap, the machine's free swap is added to that as before.

The root directory has to be part of the walk. Inside a container with its own control group namespace, /proc/self/cgroup usually reads "0::/", and the container's limit then stands in memory.max directly under /sys/fs/cgroup. On an unconfined host the root has no such file, so that last step finds no limit. I turn the path "/" into an empty string so that the root directory is visited once and not twice.

Memory and swap need separate treatment, because the unified hierarchy limits them separately. ParseMemoryInfo returns the available memory and the sum of memory and swap, so the swap share is the difference between freeBytes and largestBlock. Each share is lowered on its own, and the total is then rebuilt from both. The largest block therefore still never exceeds the free total.

I apply the limits in Memory and leave ParseMemoryInfo alone. That function takes the text of /proc/meminfo and is noexcept, and its tests feed it fixed strings and expect fixed figures. If it looked at the live system, those results would depend on the machine that runs the tests. Keeping the step in Memory also preserves the rule in the opening comment that the parsers work on plain text.

For inactive_file I can reuse MemoryFigure. The lines of memory.stat have the form "inactive_file 52428800", with a space where /proc/meminfo has a colon, and the values are already bytes. MemoryFigure takes a number without "kB" as bytes, so the character after the name is the one thing that differs. A separator parameter that defaults to the colon covers this, and the existing lookups keep their meaning. The comment about the colon has to speak of the separator instead.

The remaining files hold a single number or the word "max". std::from_chars fails on "max" and on empty text, and both cases mean that there is no limit to apply. An absent memory.swap.max, which is what a kernel without swap accounting gives, therefore leaves the swap figure untouched. If memory.max is present but memory.current cannot be read, the usage counts as 0 and the limit itself still caps the figure.

Subtraction on std::uint64_t needs care. A group can be slightly above its limit, for instance after the limit has been lowered, and inactive_file is read a moment after memory.current, so it can turn out larger. A plain difference would wrap around to an enormous number in either case, so both subtractions stop at 0.

Systems without the unified hierarchy must see no change. If /proc/self/cgroup has no line that begins with "0::/", the machine's figures are returned as they came. In a mixed setup where that line exists but the memory files are not under /sys/fs/cgroup, no limit is found and the result is the same. An unreadable /proc/meminfo still gives zeros, because ParseMemoryInfo finds no figure in empty text and a limit can only lower a value. I leave memory.high out, since it throttles a group and does not cap it.

The existing tests of ParseMemoryInfo should pass untouched, and they guard the default separator. For Memory, a test can pin on any machine that largestBlock does not exceed freeBytes. The limits themselves depend on where the test runs, so checking them takes a process started in a group with a known memory.max, and there largestBlock must stay at or below that number. The extra cost is a few small reads per group level at each call, which I consider acceptable because Memory already reads a file from /proc every time.

@@ -2,12 +2,14 @@
  * Gathers what an arbo may ask about its surroundings: parameters, playable media, the
  * compatibility version, the program's path and memory. The constructors fix the first three for
  * the object's life, while ProgramPath and Memory ask the system at each call. The parsers take
- * plain text and never throw, so malformed input ends in a default or no value.
+ * plain text and never throw, so malformed input ends in a default or no value. Memory starts from
+ * the machine's figures and lowers them to what the control groups of the process leave.
  */
 #include "platform/desktop/desktop_system_facts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kVersionSetting = "SELVARUNE_WINVER";
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 std::optional<int> ReadVersionNumber(std::string_view text) noexcept {
   if (text.empty() || text.size() > 3) return std::nullopt;
@@ -31,16 +34,18 @@
   return value;
 }
 
-// The figure of one "Name:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> MemoryFigure(std::string_view meminfo, std::string_view name) noexcept {
+// The figure of one "Name:   1234 kB" line, in bytes. The memory.stat file of a control group has
+// lines like "name 1234", for which the separator is a space.
+std::optional<std::uint64_t> MemoryFigure(std::string_view meminfo, std::string_view name,
+                                          char separator = ':') noexcept {
   std::size_t at = 0;
   while (at < meminfo.size()) {
     const auto end = meminfo.find('\n', at);
     const std::string_view line = meminfo.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? meminfo.size() : end + 1;
-    // The colon must follow at once, so a longer name with the same beginning does not match. The
-    // size test comes first to keep the index within the line.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+    // The separator must follow at once, so a longer name with the same beginning does not match.
+    // The size test comes first to keep the index within the line.
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != separator) continue;
     std::string_view rest = line.substr(name.size() + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     std::uint64_t value = 0;
@@ -52,6 +57,65 @@
     return unit.find("kB") != std::string_view::npos ? value * 1024 : value;
   }
   return std::nullopt;
+}
+
+// The whole text of a file, empty when it cannot be opened. Files in /proc report a size of 0, so
+// the text is read to its end rather than by size.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The number in a control group file. A file that reads "max" sets no limit and gives no value, as
+// does one that is missing.
+std::optional<std::uint64_t> ControlGroupFigure(const std::string& path) {
+  const std::string text = ReadText(path);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The process's group as a path below kControlGroupRoot, empty for the root itself. The line of the
+// unified hierarchy begins with "0::"; without it there is no value.
+std::optional<std::string> ControlGroupPath() {
+  const std::string groups = "\n" + ReadText("/proc/self/cgroup");
+  const auto line = groups.find("\n0::/");
+  if (line == std::string::npos) return std::nullopt;
+  const auto start = line + 4;
+  const std::string path = groups.substr(start, groups.find('\n', start) - start);
+  return path == "/" ? std::string() : path;
+}
+
+// The use can exceed the limit for a while, so the difference stops at 0.
+std::uint64_t RoomLeft(std::uint64_t limit, std::uint64_t used) noexcept { return limit > used ? limit - used : 0; }
+
+// A limit on any group above the process's own binds it too, so the smallest remainder counts.
+MemoryFigures WithinControlGroups(MemoryFigures figures) {
+  auto group = ControlGroupPath();
+  if (!group) return figures;
+  std::uint64_t memory = figures.largestBlock;
+  std::uint64_t swap = figures.freeBytes - figures.largestBlock;
+  while (true) {
+    const std::string prefix = kControlGroupRoot + *group + "/memory.";
+    if (const auto limit = ControlGroupFigure(prefix + "max")) {
+      // The use includes file cache, of which the kernel reclaims the inactive part when needed.
+      const auto used = ControlGroupFigure(prefix + "current").value_or(0);
+      const auto cache = MemoryFigure(ReadText(prefix + "stat"), "inactive_file", ' ').value_or(0);
+      memory = std::min(memory, RoomLeft(*limit, RoomLeft(used, cache)));
+    }
+    if (const auto limit = ControlGroupFigure(prefix + "swap.max")) {
+      swap = std::min(swap, RoomLeft(*limit, ControlGroupFigure(prefix + "swap.current").value_or(0)));
+    }
+    if (group->empty()) break;
+    group->erase(group->rfind('/'));
+  }
+  figures.largestBlock = memory;
+  figures.freeBytes = memory + swap;
+  return figures;
 }
 
 }  // namespace
@@ -114,12 +178,7 @@
 }
 
 MemoryFigures DesktopSystemFacts::Memory() const {
-  std::ifstream file("/proc/meminfo");
-  if (!file) return {};
-  std::ostringstream text;
-  // Files in /proc report a size of 0, so the text is read to its end rather than by size.
-  text << file.rdbuf();
-  return ParseMemoryInfo(text.str());
+  return WithinControlGroups(ParseMemoryInfo(ReadText("/proc/meminfo")));
 }
 
 }  // namespace selvarune
